The Sparkplug node gives almost no account of itself on stderr: it reports the primary host going offline and nothing else. An operator whose node never appears at the host cannot tell whether the host's STATE was unusable or judged old, or whether births went out at all. Commands dropped outside a session, a full inbox, a rebirth command whose value is not true, and a write failure that arrives without a session also leave no trace. We want short stderr lines for these situations and for the host coming online, without flooding, and with the MQTT traffic unchanged.

The node has many reasons to stay quiet on MQTT, and most of them look the same from outside. With a primary host configured, births wait for a STATE that says online, and that STATE can be rejected in two ways inside OnMessage, both with a bare return. The only line on stderr is the one in Service about the host being offline, and it appears only when a session was alive. A node that never reaches its first session therefore says nothing.

The first rejection is a payload that is not an object with a boolean "online". Suppose the host publishes the plain text ONLINE. Json::parse with exceptions turned off gives a value that is not an object, the present condition is true, and the function returns. The births keep waiting and nobody learns why. With the new lines the same input prints that the STATE is ignored because "ONLINE" is no JSON object. I split the condition into a small helper, StateProblem, so that a missing "online" and an "online" of the wrong type get their own wording.

The second rejection is by timestamp. If the last STATE taken had timestamp 1000 and the next one says online with 900, the test timestamp < hostTimestamp_ holds and the message is dropped. That is correct for a late message, but a host whose clock was set back sends such timestamps until its clock catches up. The rule stays exactly as it is. The new line names both numbers, 900 and 1000, and whether the ignored message said online or offline, which is enough to recognise a clock problem.

Accepted online messages need a line too, because otherwise the log shows the host leaving but not returning. A host may repeat its online, so I don't want a line for each. The existing members already tell me when it is news: either hostOnlineOn_ differs from the current connection, or hostOffline_ is set. A second online on the same connection satisfies neither and stays quiet. After a reconnect the line appears again, which is right, since online is tied to the connection it was heard on.

At start-up I also want the waiting itself stated once when a primary host is named. I place it where the STATE subscription is added, before the link starts. If it came after the start, the network thread could print that the host is online first, and the two lines would then read in the wrong order.

The inbox is the next silent spot. It takes a command only while fewer than 1000 wait, and later ones disappear. A line per dropped command would turn a burst of commands into a burst of output, and counting the drops would need a new member and therefore a change to the class declaration. Instead, the command that fills the inbox reports it. With 999 waiting, the next one is stored, the size becomes 1000, and one line says that more are dropped until these are taken. The command after that is dropped as it is today, without a line. Once Service swaps the inbox out, a new fill reports itself again. The limit moves into a named constant because the text now uses the number as well.

Service has a related gap. It swaps the inbox out first, and if no session is born on this connection it returns, so the drained commands are lost. I report how many there were, the topic of the first, and the reason. There are three possible reasons. Either the host is not online, or Ready has not been called yet, or both conditions hold and Births ran but the link had moved to another connection in between. The third case is rare, but without it the line would blame unread gates wrongly. An empty list prints nothing, so the ordinary polling of Service while waiting stays quiet.

Births should leave one summary line, since it is the event an operator looks for. It gives the connection number, the bdSeq and how many of the stations' devices were born. With five stations of which four are alive, it says 4 of 5 devices born. I read willBdSeq_ once into a local, so the number on stderr is the one in the NBIRTH even if a reconnect changes the atomic in the meantime.

Send returns whether the link took the message, and Births ignores that result now. I keep the result for the NBIRTH and choose the line by it. When the NBIRTH is dropped, the line says so and adds that births are due again on the next connection, which holds because born_ will differ from the new connection's number. The device loop still runs as before in that case, because I don't want diagnostics to alter seq or deviceAlive_.

In RunCommand a true Rebirth now says that an NCMD asked for it before the births run, which separates a requested rebirth from one caused by a reconnect. A Rebirth that is false or not a boolean is passed over silently today, and a host that sends the integer 1 gets no hint. I considered answering with a Bridge/Message, as other unknown names get. That would add an NDATA and consume a seq number where there is none today, so I say it on stderr only.

WriteDone calls Message for a failure, and Message publishes only while born_ is the current connection. A write accepted from a DCMD can fail after the link has dropped, and then the failure is lost. WriteDone now checks for a session itself and puts the failure on stderr when there is none. I don't put this fallback inside Message, because the bridge also passes its own log texts there, and those are probably printed already, so they would show up twice.

Text from the network needs some care before it reaches a terminal or a log. PrintableBytes from byte_text.h already escapes carriage returns, quotes and other unprintable bytes, so I reuse it in a small Shown helper that also cuts the input after 100 bytes. The STATE payload and the dropped command's topic go through it. The existing offline message moves to the shared Say helper, and its printed text is the same as before.

OnMessage holds inboxMutex_ while it prints, so a blocked stderr could hold up Service at the moment it takes the inbox. I accept that, because these lines are tied to STATE messages and to the inbox filling, both of which should be rare. Collecting the text and printing it after unlocking would complicate every return path for little gain.

A test should capture stderr and feed the STATE cases: ONLINE as plain text, an object without "online", and 900 after 1000. It should check that two onlines on one connection give one line, and that 1001 commands give one line about the full inbox. It should also cover a command before Ready, an NCMD Rebirth with false, and a failed WriteDone without a session. The published messages and their seq numbers should be compared as well, since they must not change.

@@ -6,13 +6,15 @@
  * files commands and notes the host's state; Service drains them on the driver thread. Service
  * births a session only once Ready was called and the host is online on this connection, and runs
  * commands only in that session. Data, Station, Health and Message publish only while born_ is the
- * current connection.
+ * current connection. What changes a session, and what is ignored or dropped where no
+ * Bridge/Message tells of it, is said on stderr (Say).
  */
 #include "sparkplug_node.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "byte_text.h"
 #include "gate/kinds.h"
 
 namespace zeloe::cli::bridge {
@@ -25,6 +27,30 @@
 constexpr char kBridgeMessage[] = "Bridge/Message";
 // A command carries at most this many metrics; more are not taken (each could be a refusal).
 constexpr size_t kMaxCommandMetrics = 100;
+// At most this many commands wait for Service.
+constexpr size_t kMaxWaitingCommands = 1000;
+// A line on stderr shows at most this many bytes of a payload or a topic.
+constexpr size_t kMaxShownBytes = 100;
+
+// One line of this node on stderr.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "zeloe: Sparkplug: %s\n", text.c_str());
+}
+
+// Bytes from the network as they may stand in such a line: in quotes, unprintable ones escaped,
+// and cut when there are many.
+std::string Shown(std::string_view bytes) {
+    const std::string head(bytes.substr(0, kMaxShownBytes));
+    return "\"" + tools::PrintableBytes(head) + (bytes.size() > head.size() ? "\"..." : "\"");
+}
+
+// Why a STATE payload does not tell whether the host is online; nullopt when it does.
+std::optional<std::string> StateProblem(const Json& state) {
+    if (!state.is_object()) return "is no JSON object";
+    if (!state.contains("online")) return "has no \"online\"";
+    if (!state["online"].is_boolean()) return "has an \"online\" that is neither true nor false";
+    return std::nullopt;
+}
 
 // Milliseconds since the system clock's epoch, the unit of every Sparkplug timestamp here.
 uint64_t NowMs() {
@@ -159,8 +185,12 @@
     };
     // The + matches any single device level under DCMD.
     std::vector<std::string> subscriptions{NodeTopic("NCMD"), NodeTopic("DCMD") + "/+"};
-    if (!options_.primaryHost.empty())
+    if (!options_.primaryHost.empty()) {
         subscriptions.push_back("spBv1.0/STATE/" + options_.primaryHost);
+        // Said before the link starts, so that it stands before anything the host says.
+        Say("the births wait until the primary host " + options_.primaryHost +
+            " says it is online");
+    }
     // Every message goes to OnMessage; the retained flag and the response data are not used.
     link_ = std::make_unique<MqttLink>(
         config_, [this](const std::string& topic, std::string_view payload, bool,
@@ -174,28 +204,49 @@
     if (!options_.primaryHost.empty() && topic == "spBv1.0/STATE/" + options_.primaryHost) {
         // Parsing without exceptions: a malformed payload is not an object and is ignored.
         const Json state = Json::parse(payload, nullptr, false);
-        if (!state.is_object() || !state.contains("online") || !state["online"].is_boolean())
+        if (const auto problem = StateProblem(state)) {
+            Say("a STATE of the primary host " + options_.primaryHost +
+                " is ignored: " + Shown(payload) + " " + *problem);
             return;
+        }
+        const bool online = state["online"].get<bool>();
         // A missing or signed timestamp counts as 0, which is never judged old. A nonzero one
         // older than the last known is dropped: after 1000, a 900 is ignored.
         const uint64_t timestamp =
             state.contains("timestamp") && state["timestamp"].is_number_unsigned()
                 ? state["timestamp"].get<uint64_t>()
                 : 0;
-        if (timestamp != 0 && timestamp < hostTimestamp_) return;  // older than what we know
+        if (timestamp != 0 && timestamp < hostTimestamp_) {
+            // Older than what we know. A host whose clock was set back ends here too, and the
+            // births would wait for it without a word.
+            Say("a STATE of the primary host " + options_.primaryHost + " (" +
+                (online ? "online" : "offline") + ") is ignored: its timestamp " +
+                std::to_string(timestamp) + " is older than the last one, " +
+                std::to_string(hostTimestamp_));
+            return;
+        }
         hostTimestamp_ = timestamp;
-        if (state["online"].get<bool>()) {
+        if (online) {
             // Online is tied to the connection it was heard on, so after a reconnect the host must
             // say online again.
-            hostOnlineOn_ = link_->Connection();
+            const uint64_t connection = link_->Connection();
+            // Only news is said, not an online repeated on the same connection.
+            if (hostOnlineOn_ != connection || hostOffline_)
+                Say("the primary host " + options_.primaryHost + " is online");
+            hostOnlineOn_ = connection;
             hostOffline_ = false;
         } else {
             hostOffline_ = true;
         }
         return;
     }
-    // At most 1000 commands wait; later ones are dropped until Service drains the inbox.
-    if (inbox_.size() < 1000) inbox_.push_back({topic, std::string(payload)});
+    // When the inbox is full, later commands are dropped until Service drains it.
+    if (inbox_.size() >= kMaxWaitingCommands) return;
+    inbox_.push_back({topic, std::string(payload)});
+    // The command that fills the inbox says so: one line each time, not one per dropped command.
+    if (inbox_.size() == kMaxWaitingCommands)
+        Say(std::to_string(kMaxWaitingCommands) +
+            " commands wait; more are dropped until these are taken");
 }
 
 void SparkplugNode::Service() {
@@ -219,8 +270,7 @@
         // born when the host is back.
         link_->PublishOn(connection, NodeTopic("NDEATH"), DeathPayload());
         born_ = 0;
-        std::fprintf(stderr, "zeloe: Sparkplug: the primary host %s is offline; waiting for it\n",
-                     options_.primaryHost.c_str());
+        Say("the primary host " + options_.primaryHost + " is offline; waiting for it");
         // The reconnect's next will gets a new bdSeq, and the births wait for the host's online on
         // it.
         link_->Reconnect();
@@ -228,7 +278,18 @@
     }
     // Births happen once per connection: afterwards born_ equals the connection.
     if (born_ != connection && hostReady && ready_) Births();
-    if (born_ != connection) return;  // commands of an earlier session are not carried out
+    if (born_ != connection) {
+        // Without a session on this connection, commands are not carried out.
+        if (commands.empty()) return;
+        std::string reason = "the connection has just changed";
+        if (!hostReady)
+            reason = "the primary host " + options_.primaryHost + " is not online";
+        else if (!ready_)
+            reason = "not every gate has been read yet";
+        Say("commands not carried out: " + std::to_string(commands.size()) + ", the first on " +
+            Shown(commands.front().topic) + "; nothing is born, " + reason);
+        return;
+    }
     for (const auto& command : commands) RunCommand(command);
 }
 
@@ -246,22 +307,34 @@
     born_ = link_->Connection();
     seq_ = 0;
     sparkplug::Payload birth;
-    birth.metrics.push_back(
-        Number("bdSeq", sparkplug::kInt64, static_cast<int64_t>(willBdSeq_.load())));
+    // Read once, so that the line said below names the bdSeq of this NBIRTH.
+    const uint64_t bdSeq = willBdSeq_.load();
+    birth.metrics.push_back(Number("bdSeq", sparkplug::kInt64, static_cast<int64_t>(bdSeq)));
     // Rebirth and an empty Bridge/Message are declared so that later NCMD and NDATA use known
     // metrics.
     birth.metrics.push_back(Number(kRebirth, sparkplug::kBoolean, false));
     for (auto& metric : HealthMetrics(source_.health())) birth.metrics.push_back(metric);
     birth.metrics.push_back(Number(kBridgeMessage, sparkplug::kString, std::string()));
-    Send(NodeTopic("NBIRTH"), birth);
+    const bool sent = Send(NodeTopic("NBIRTH"), birth);
     // Each station is either born now or marked dead; a dead one is born later through Station.
     deviceAlive_.clear();
+    size_t alive = 0;
     for (const auto& [station, gates] : stations_) {
-        if (source_.stationAlive(station))
+        if (source_.stationAlive(station)) {
             DeviceBirth(station);
-        else
+            ++alive;
+        } else {
             deviceAlive_[station] = false;
-    }
+        }
+    }
+    const std::string session =
+        "connection " + std::to_string(born_) + " (bdSeq " + std::to_string(bdSeq) + ")";
+    if (sent)
+        Say("births sent on " + session + ": " + std::to_string(alive) + " of " +
+            std::to_string(stations_.size()) + " devices born");
+    else
+        Say("the NBIRTH was dropped on " + session +
+            "; births are due again on the next connection");
 }
 
 Metric SparkplugNode::GateMetric(size_t gate, bool birth) const {
@@ -335,7 +408,14 @@
                               const std::string& error) {
     // A write carried out shows in the metric's next DDATA, which the bridge sends after its
     // next read; a failure is said.
-    if (result != 0) Message("write of " + gates_[gate].name + ": " + error);
+    if (result == 0) return;
+    const std::string text = "write of " + gates_[gate].name + ": " + error;
+    // The session may have ended since the DCMD; Message would then drop the failure.
+    if (born_ == 0 || born_ != link_->Connection()) {
+        Say(text + " (no session to report it in)");
+        return;
+    }
+    Message(text);
 }
 
 void SparkplugNode::RunCommand(const Command& command) {
@@ -351,10 +431,16 @@
         for (const auto& metric : payload->metrics) {
             const auto* flag = std::get_if<bool>(&metric.value);
             // A true Rebirth rebirths everything and ends the command. A Rebirth that is false or
-            // not a boolean is passed over silently; other names are reported and the loop goes
-            // on.
-            if (metric.name == kRebirth && flag != nullptr && *flag) return Births();
-            if (metric.name != kRebirth)
+            // not a boolean is passed over, which only stderr tells; other names are reported to
+            // the host. In both cases the loop goes on.
+            if (metric.name == kRebirth && flag != nullptr && *flag) {
+                Say("an NCMD asks for a rebirth");
+                return Births();
+            }
+            if (metric.name == kRebirth)
+                Say("NCMD: a rebirth is asked for with the boolean true; another value is passed "
+                    "over");
+            else
                 Message("NCMD: no node metric \"" + metric.name + "\" takes a command");
         }
         return;
